The simulated keyboard promises that every message it receives falls into exactly one of the identity, loader, report, frame and other counts, and every finished frame is either accepted or rejected. Today both promises rest on increments scattered over separate branches and early returns, so a small change to one branch can break the totals unnoticed. Rework the receiving side so that recognising a message and counting it are each settled in one place, and so is a frame's acceptance. Replies, delays, counts, the kept image and the stats text must stay exactly as they are.

The comment at the top of `receive()` states an invariant: each message adds to exactly one of the identity, loader, report, frame and other counts, so those five sum to `messages`. The code beneath it holds to that only by arrangement. Each `if` for a request tests the message, increments its own counter in the first line of its body and has to return before the next test. The fifth counter, `otherMessages`, is reached only because nothing above it matched.

The frame count is even further from the comment. `receive()` tests `inLoader_` and `FrameAssembler::isFrameMessage()`, but the matching `++counts_.frameMessages` is the first statement of `receiveFrameMessage()`. To check the sum, I have to follow two functions and every return in them. The counts are correct today. The weakness is that a new request type, or a branch that stops returning, can make them wrong without anything in the code pointing at it.

`receiveFrameMessage()` has the same problem on a smaller scale. A finished frame should end up either accepted or rejected, yet `framesRejected` is incremented in two places: in the branch for `silentFrame`, which returns early, and in the final `else`. There are also two statuses. `result.status` holds what `FrameCheck::check()` found, while the local `status` starts as a copy and may then be replaced by `options_.rejectStatus`. From that point on the two can disagree, and only the local one is right to use.

I want to separate three questions: what the message is, which counter it belongs to, and what the keyboard does about it. The first becomes `kindOf()`, which returns a `MessageKind`. The second becomes `countOf()`, which returns a reference to the one counter for that kind. `receive()` then increments `messages` and that counter side by side and switches on the kind. The invariant can be read from two adjacent statements, whatever the individual cases do afterwards.

Both helpers fit in the anonymous namespace beside `equals()`. They need no private access, because `Counts` is a public nested struct and the loader mode can be passed in as a `bool`. That matters because new member functions would need declarations in the class, and nothing about the class has to change for its users. The comment on `equals()` mentions the later tests in `receive()`, and since those tests move, it has to name `kindOf()` instead.

I considered keeping the `if` chain and adding an assertion that the five counts sum to `messages`. That would detect a mistake at run time, and only when a test happens to exercise the broken branch. It would also leave the recognition tests mixed with the answers. With an enumeration, a compiler that warns about unhandled enumerators can point out a kind that `countOf()` or `receive()` forgets, which is an earlier and cheaper signal.

The order of the tests inside `kindOf()` can stay identity, loader, report, frame text, other. None of the three requests can pass the frame test, since each holds bytes that are not uppercase hex digits, so they are recognised in loader mode too. The check of `inLoader` has to guard the frame test, because hexadecimal text that arrives outside loader mode counts as an other message. The simulated keyboard's tests already expect no answer to frame text in some situation, probably this one, and the fuzzer relies on the loader request being answered.

The moment at which the mode is read also needs care. A loader request sets `inLoader_` while it is being handled, so the kind has to be determined before that happens. Calling `kindOf(message, inLoader_)` before the `switch` does this. It matches the present behaviour, where each message is tested against the mode left by earlier messages. The identity, loader and report bodies can otherwise stay as they stand, since a `case` with its own braces gives their local variables the same scope as the `if` did.

For the frame, I keep one `FrameCheck::Result` and drop the separate `status`. It starts as `KS::errLen` with no data, is replaced by the check when the assembler reports `Complete`, and takes `rejectStatus` when a passing frame has the chosen number. Then `accepted` is computed once, as a status of `KS::frameAccepted` on a frame that is not silent. One statement increments either `framesAccepted` or `framesRejected`, so the two always sum to `frames`. The silent return comes after that statement.

An identity request shows that the first part preserves behaviour. On a fresh keyboard, F0 7E 00 06 01 F7 matches the first `if` today, giving `messages` 1 and `identityRequests` 1. Under the new lines `kindOf()` returns `IdentityRequest`, `countOf()` selects `identityRequests`, and the same two counters become 1 before the same body builds the answer. If F0 30 30 F7 arrives next with no loader request before it, both versions raise `messages` to 2 and `otherMessages` to 1, and return nothing.

A frame with a chosen fault shows the second part. Suppose frame 2 passes its check, `rejectFrame` is 2 and `rejectStatus` is 0x24. At present `result.status` stays 0x1A while `status` becomes 0x24, `framesRejected` goes up by one, and the answer is F0 24 F7. With the new lines `result.status` itself becomes 0x24, `accepted` is false, the same counter goes up and the same three bytes are sent. The result still refers to the data that passed, but neither the image nor `nextAddress_` is touched, because both are updated only for an accepted frame.

A few combinations deserve attention. A frame that passes but is also the silent one counts as rejected, leaves the image and the expected address alone and gets no answer, as today. A bad message with the silent number still raises `badMessages` and `framesRejected` by one each. If someone sets `rejectStatus` to the accepted value, the frame is kept and counted as accepted in both versions, because the decision is made on the final status. A failed check still keeps its own error, because the chosen status replaces only a pass.

Callers should notice nothing. The program around the keyboard passes each message to `receive()` and appends its own `lost_events` line to `countsText()`. Neither the signatures nor the names of the counters change, and I leave the text function alone. The delay rule for frames also stays as it is: a reply is slow when no `slowFrame` is set or when its number matches, and the answer still goes through `reply()` and `copied()`.

The existing tests should pass unmodified, and that is the main check on a rework like this. A useful extra test would send a mixed sequence: an identity request, a report request, frame text before the loader starts, a loader request, then good, refused, silent and malformed frames. After every message it would assert that the five kind counts sum to `messages`, and that `framesAccepted` plus `framesRejected` equals `frames`. It should also check that the image grows only on an accepted frame, since the image and the expected address are the state that the combined decision now guards.

@@ -13,12 +13,47 @@
 namespace {
 
 // The four-iterator form of std::equal compares the lengths as well, so a request with a byte too
-// many or too few does not match and falls through to the later tests in receive().
+// many or too few does not match and falls through to the later tests in kindOf().
 template <std::size_t N>
 bool equals(std::span<const std::uint8_t> message, const std::array<std::uint8_t, N>& expected) {
     return std::equal(message.begin(), message.end(), expected.begin(), expected.end());
 }
 
+// What a received message is to the keyboard. Every message is of exactly one kind.
+enum class MessageKind { IdentityRequest, LoaderRequest, ReportRequest, FrameText, Other };
+
+MessageKind kindOf(std::span<const std::uint8_t> message, bool inLoader) {
+    using KS = KeyboardSettings;
+    if (equals(message, KS::identityRequest()))
+        return MessageKind::IdentityRequest;
+    if (equals(message, KS::loaderRequest()))
+        return MessageKind::LoaderRequest;
+    if (equals(message, KS::reportRequest()))
+        return MessageKind::ReportRequest;
+    // Only a running loader reads hexadecimal text; outside loader mode it is a message like any
+    // other the keyboard does not know.
+    if (inLoader && FrameAssembler::isFrameMessage(message))
+        return MessageKind::FrameText;
+    return MessageKind::Other;
+}
+
+// The one count that messages of this kind add to, besides the count of all messages.
+std::uint64_t& countOf(SimulatedKeyboard::Counts& counts, MessageKind kind) {
+    switch (kind) {
+    case MessageKind::IdentityRequest:
+        return counts.identityRequests;
+    case MessageKind::LoaderRequest:
+        return counts.loaderRequests;
+    case MessageKind::ReportRequest:
+        return counts.reportRequests;
+    case MessageKind::FrameText:
+        return counts.frameMessages;
+    case MessageKind::Other:
+        break;
+    }
+    return counts.otherMessages;
+}
+
 } // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(SimulatedKeyboardOptions options)
@@ -27,11 +62,15 @@
 std::optional<SimulatedKeyboard::Reply>
 SimulatedKeyboard::receive(std::span<const std::uint8_t> message) {
     using KS = KeyboardSettings;
+    // The kind is settled before anything below changes the loader mode, so a message is always
+    // judged by the mode it arrived in.
+    const auto kind = kindOf(message, inLoader_);
     // Each message also adds to exactly one of the identity, loader, report, frame and other
-    // counts below, so those five sum to this one.
+    // counts, which countOf() picks, so those five sum to this one.
     ++counts_.messages;
-    if (equals(message, KS::identityRequest())) {
-        ++counts_.identityRequests;
+    ++countOf(counts_, kind);
+    switch (kind) {
+    case MessageKind::IdentityRequest: {
         const auto code = KS::codeForModel(options_.model);
         const auto answer = KS::identityReply(code, options_.deviceNumber);
         switch (options_.identity) {
@@ -51,8 +90,7 @@
         }
         return reply(answer, false);
     }
-    if (equals(message, KS::loaderRequest())) {
-        ++counts_.loaderRequests;
+    case MessageKind::LoaderRequest: {
         const auto status = options_.loaderStatus.value_or(KS::loaderReady);
         // Set afresh by every loader request: one answered with another status, or not at all,
         // also ends loader mode, and frames sent after it count as other messages.
@@ -71,8 +109,7 @@
             answer.delay = options_.loaderDelay;
         return answer;
     }
-    if (equals(message, KS::reportRequest())) {
-        ++counts_.reportRequests;
+    case MessageKind::ReportRequest: {
         std::vector<std::uint8_t> answer{KS::sysexStart};
         // Only seven bits may stand inside a system-exclusive message, as a set top bit marks a
         // status byte. A text byte 0xC3 goes out as 0x43.
@@ -81,16 +118,17 @@
         answer.push_back(KS::sysexEnd);
         return reply(answer, false);
     }
-    if (inLoader_ && FrameAssembler::isFrameMessage(message))
+    case MessageKind::FrameText:
         return receiveFrameMessage(message);
-    ++counts_.otherMessages;
+    case MessageKind::Other:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<SimulatedKeyboard::Reply>
 SimulatedKeyboard::receiveFrameMessage(std::span<const std::uint8_t> message) {
     using KS = KeyboardSettings;
-    ++counts_.frameMessages;
     const auto outcome = assembler_.add(message);
     if (outcome == FrameAssembler::Outcome::Incomplete)
         return std::nullopt;
@@ -98,34 +136,32 @@
     // Refused frames take a number too. With rejectFrame 3 the third frame is refused, and the
     // same frame sent again is number 4 and can pass.
     const std::uint32_t number = ++frameNumber_;
-    std::uint8_t status = KS::errLen;
-    FrameCheck::Result result{status, 0, {}};
-    if (outcome == FrameAssembler::Outcome::Complete) {
+    // Text that makes no whole frame is answered as a length error and has no data to keep.
+    FrameCheck::Result result{KS::errLen, 0, {}};
+    if (outcome == FrameAssembler::Outcome::Complete)
         result = FrameCheck::check(assembler_.frame(), nextAddress_);
-        status = result.status;
-    } else {
+    else
         ++counts_.badMessages;
-    }
     // Only a frame that passed its check gets the chosen status; one that failed keeps its own
     // error.
-    if (status == KS::frameAccepted && options_.rejectFrame == number)
-        status = options_.rejectStatus;
-    if (options_.silentFrame == number) {
-        // A keyboard that hangs at this frame: it neither keeps nor answers it.
-        ++counts_.framesRejected;
-        return std::nullopt;
-    }
-    if (status == KS::frameAccepted) {
-        ++counts_.framesAccepted;
+    if (result.status == KS::frameAccepted && options_.rejectFrame == number)
+        result.status = options_.rejectStatus;
+    // A keyboard that hangs at this frame: it neither keeps nor answers it.
+    const bool silent = options_.silentFrame == number;
+    // Settled once for every finished frame, so the accepted and the rejected ones sum to the
+    // count of frames.
+    const bool accepted = result.status == KS::frameAccepted && !silent;
+    ++(accepted ? counts_.framesAccepted : counts_.framesRejected);
+    if (accepted) {
         // The image and the expected address move together, and only for an accepted frame. 0x100
         // data bytes at 0x1000 make the next address 0x1100.
         image_.insert(image_.end(), result.data.begin(), result.data.end());
         nextAddress_ = result.address + static_cast<std::uint32_t>(result.data.size());
-    } else {
-        ++counts_.framesRejected;
-    }
+    }
+    if (silent)
+        return std::nullopt;
     const bool slow = !options_.slowFrame || options_.slowFrame == number;
-    return copied(reply(KS::statusReply(status), slow));
+    return copied(reply(KS::statusReply(result.status), slow));
 }
 
 SimulatedKeyboard::Reply SimulatedKeyboard::copied(Reply answer) const {
